Several checks in the scope, dialog and asset scheme tests can pass when the behaviour they describe is broken. A cancelled dialog is judged by its null value alone, which a failed call carries too. Recorded dialog requests are indexed without knowing they exist, and the kind of dialog asked for goes unchecked. Served files are judged without looking at which file is streamed, and zero range bounds match an untouched result. Test files that cannot be written go unnoticed. Make these checks fail for the right reason, and cover the last byte and ignored range headers when serving.

The clearest fault is the cancel check in the dialog test. It calls plugin:dialog|open with an empty object and compares only the reply's value with nullptr. An InvokeReply starts with a null value, and the fixture answers a call that times out with ok set to false, a null value and the text "no answer". A rejected or unanswered call therefore satisfies the check as well as a proper cancel does.

Take a concrete case. If the open command rejected a cancelled dialog with some error text, the reply would have ok false and value null. The present line compares null with null and passes. With the reply kept in a variable and ok asserted first, the same reply fails and prints its error, while a real cancel, with ok true and value null, still passes. The value comparison stays as it is, so the check only becomes stricter.

A cancel should also leave the scope alone, so I check right after it that a.png is still refused. That gives the later check that a.png is admitted a baseline: the grant has to come from the second dialog. The same idea applies to the save dialog, where out.zip should be refused before the dialog and admitted after it. The first application in the restart test gets a baseline too, because what the second one admits should come from the pick.

The next problem is t.shell.requests[1].filters[0]. Both are vectors, and nothing on the way to that line establishes their sizes. If the second call answered without opening a dialog, or if the filters were lost on the way to the shell, the test would read past the end of a vector. That is undefined behaviour, which may crash the whole test binary instead of reporting one failed check. Asserting the sizes first turns it into an ordinary failure.

The recording shell hands out the front answer whatever it was asked. A correct reply value therefore does not prove that the right kind of dialog was requested. In the restart test the reply equals the project path even if the request had lost its directory flag. DialogRequest has save, directory and multiple as plain members, so I can check them on the recorded requests: a folder pick, a multiple pick with the Images filter, and a save.

The last dialog check passes "png" where a list of filters belongs and expects ok to be false. The fixture's timeout reply would satisfy that too, so I also require that the error is not "no answer". I expect no further dialog either, so the count of requests should stay at 3. The shell receives a finished DialogRequest that already contains the filters, so malformed filters are probably refused before anything is shown. I avoid pinning the full error text, because its wording is not what this test is about.

In the asset test, the whole-file and partial responses are checked for status, headers, offset and length, but not for the path in the FileSlice. A response that streamed a different file with offset 0 and length 10 would pass. The second URL form is weaker still, since only its status of 200 is compared. I want these responses tied to the image that was requested.

For that comparison I use fs::equivalent rather than path equality. The scope works with canonical paths, so the slice may hold either the canonical spelling or the requested one, and the two differ when the temporary folder is reached through a symlink. What matters is that both name the same file on disk, and fs::equivalent answers exactly that without depending on the spelling.

The 416 check has a related gap. It sends bytes=10- for a ten-byte file, which correctly cannot be met, but a server that refused open-ended ranges altogether would give the same status. The neighbouring request bytes=9- settles it. It should give 206, a Content-Range of "bytes 9-9/10", offset 9 and length 1. With both requests in place, the boundary is fixed from each side.

The declared contract of parse_range says that several ranges, or a header that is not a byte range, count as none, and that the whole file is then served. It is worth checking the second half of that sentence through serve_asset, because that is where the verdict becomes a status. I send a reversed range, a double range and one with the unit items, and expect 200 with offset 0 and length 10 for each of them.

The loop over the range table declares a fresh ByteRange for each row, and both members of ByteRange default to 0. A range such as bytes=0-0 on ten bytes has the correct bounds 0 and 0. If parse_range returned satisfiable without writing its output, the current loop would compare 0 with 0 and pass. Starting from 1000 and 1000, that faulty parser would fail on both comparisons, while a correct one overwrites both values.

This relies on parse_range assigning both bounds whenever it reports a satisfiable range. That is the only sensible reading of an output parameter, and callers probably depend on it already. I leave the bounds of the other kinds uncompared, as the existing comment explains, because nothing promises what range holds after a none or unsatisfiable verdict.

The write helper streams into a temporary std::ofstream and discards its state. If the file cannot be opened or written, the failure is silent and shows up later as a confusing result, or not at all where a refusal is expected anyway. I name the stream, close it explicitly and expect good() afterwards, so that errors from the final flush count too. The text is still on disk when the helper returns. A non-fatal expectation suits a helper, since an ASSERT there would only leave the helper and not the test.

I considered changing the fixture so that a failed call could not look like a null answer, but other plugin tests share it, and the weakness lies in how these checks read the reply. Keeping the work in the checks themselves leaves the shared helpers as they are. The existing comparisons all remain, with the additional ones next to them, so a failure points at the behaviour that broke.

@@ -17,9 +17,14 @@
 using namespace plugins_test;
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of the statement, so the text is on disk before the next
-// step reads it. The parent folder must already exist.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closes the stream before checking it, so the text is on disk before the next step reads it and a
+// file that could not be written fails the test here. The parent folder must already exist.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 // project/ (granted), project-old/ (sibling with the same prefix), outside/, and links leading out.
 struct ScopeFixture {
@@ -98,9 +103,16 @@
     // the same config folder.
     TestApp first(config.path);
     first.shell.answers = {{f.project.string()}};
+    // Refused before the pick, so what the second application admits can only come from it.
+    EXPECT_FALSE(first.app->fs_scope().is_allowed(f.project / "files" / "a.png"));
     auto reply = first.call("plugin:dialog|open", Json{{"options", {{"directory", true}}}});
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, f.project.string());
+    // The shell hands out its answer whatever it was asked, so the request is checked as well.
+    ASSERT_EQ(first.shell.requests.size(), 1u);
+    EXPECT_TRUE(first.shell.requests[0].directory);
+    EXPECT_FALSE(first.shell.requests[0].multiple);
+    EXPECT_FALSE(first.shell.requests[0].save);
   }
   {
     TestApp second(config.path);
@@ -128,7 +140,14 @@
   // Used up in order: the empty list is a cancelled dialog, the second answers the next open, and
   // the third answers the save.
   t.shell.answers = {{}, {(f.project / "files" / "a.png").string()}, {(f.sibling / "out.zip").string()}};
-  EXPECT_EQ(t.call("plugin:dialog|open", Json::object()).value, nullptr);
+  auto cancelled = t.call("plugin:dialog|open", Json::object());
+  // A failed call carries a null value too, so the null counts only together with success.
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.value, nullptr);
+  // The dialog was shown, and cancelling it granted nothing.
+  ASSERT_EQ(t.shell.requests.size(), 1u);
+  EXPECT_FALSE(t.shell.requests[0].save);
+  EXPECT_FALSE(t.app->fs_scope().is_allowed(f.project / "files" / "a.png"));
   // With "multiple" set, even a single pick comes back as an array; without it the folder test
   // above gets a plain string.
   auto file = t.call(
@@ -136,17 +155,32 @@
       Json{{"options", {{"multiple", true}, {"filters", {{{"name", "Images"}, {"extensions", {"png"}}}}}}}});
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(file.value, Json::array({(f.project / "files" / "a.png").string()}));
-  // Index 1, because the cancelled dialog was recorded as request 0.
+  // Index 1, because the cancelled dialog was recorded as request 0. The sizes come first, so a lost
+  // request or filter fails the test instead of reading past the end.
+  ASSERT_EQ(t.shell.requests.size(), 2u);
+  EXPECT_FALSE(t.shell.requests[1].save);
+  EXPECT_TRUE(t.shell.requests[1].multiple);
+  ASSERT_EQ(t.shell.requests[1].filters.size(), 1u);
+  EXPECT_EQ(t.shell.requests[1].filters[0].name, "Images");
   EXPECT_EQ(t.shell.requests[1].filters[0].extensions, std::vector<std::string>{"png"});
   EXPECT_TRUE(t.app->fs_scope().is_allowed(f.project / "files" / "a.png"));
   EXPECT_FALSE(t.app->fs_scope().is_allowed(f.project / "files"));
+  // Refused until the save dialog picks it.
+  EXPECT_FALSE(t.app->fs_scope().is_allowed(f.sibling / "out.zip"));
   auto saved = t.call("plugin:dialog|save", Json{{"options", {{"defaultPath", "out.zip"}}}});
   ASSERT_TRUE(saved.ok) << saved.error;
+  ASSERT_EQ(t.shell.requests.size(), 3u);
+  EXPECT_TRUE(t.shell.requests[2].save);
   // The file does not exist yet; the grant covers the path about to be saved and not its neighbour
   // b.png.
   EXPECT_TRUE(t.app->fs_scope().is_allowed(f.sibling / "out.zip"));
   EXPECT_FALSE(t.app->fs_scope().is_allowed(f.sibling / "b.png"));
-  EXPECT_FALSE(t.call("plugin:dialog|open", Json{{"options", {{"filters", "png"}}}}).ok);
+  // Malformed filters are refused by the command itself, not by the fixture giving up on an answer,
+  // and no dialog opens for them.
+  auto malformed = t.call("plugin:dialog|open", Json{{"options", {{"filters", "png"}}}});
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_NE(malformed.error, "no answer");
+  EXPECT_EQ(t.shell.requests.size(), 3u);
 }
 
 // Escapes the slashes of the path as well, since no reserved characters are exempted, so the
@@ -176,6 +210,9 @@
   ASSERT_TRUE(whole.file);
   EXPECT_EQ(whole.file->offset, 0u);
   EXPECT_EQ(whole.file->length, 10u);
+  // Offset and length do not tell which file is streamed. The slice may spell the path in another
+  // way than the request, so the files are compared and not the texts.
+  EXPECT_TRUE(fs::equivalent(whole.file->path, image)) << whole.file->path;
 
   // Both ends of a byte range are inclusive, so 2-5 means offset 2 and 5 - 2 + 1 = 4 bytes.
   auto part = platform::plugins::serve_asset(app, get(image, {{"range", "bytes=2-5"}}));
@@ -184,12 +221,34 @@
   ASSERT_TRUE(part.file);
   EXPECT_EQ(part.file->offset, 2u);
   EXPECT_EQ(part.file->length, 4u);
-
-  // The last valid offset in a ten-byte file is 9, so a range starting at 10 cannot be met.
+  EXPECT_TRUE(fs::equivalent(part.file->path, image)) << part.file->path;
+
+  // The last valid offset in a ten-byte file is 9, so a range starting there is met with one byte,
+  // and a range starting at 10 cannot be met.
+  auto last_byte = platform::plugins::serve_asset(app, get(image, {{"range", "bytes=9-"}}));
+  EXPECT_EQ(last_byte.status, 206);
+  EXPECT_EQ(last_byte.headers["Content-Range"], "bytes 9-9/10");
+  ASSERT_TRUE(last_byte.file);
+  EXPECT_EQ(last_byte.file->offset, 9u);
+  EXPECT_EQ(last_byte.file->length, 1u);
   EXPECT_EQ(platform::plugins::serve_asset(app, get(image, {{"range", "bytes=10-"}})).status, 416);
+
+  // Reversed, multiple and non-byte ranges are ignored, which leaves the whole file.
+  for (const char* header : {"bytes=5-2", "bytes=0-1,4-5", "items=0-1"}) {
+    auto ignored = platform::plugins::serve_asset(app, get(image, {{"range", header}}));
+    EXPECT_EQ(ignored.status, 200) << header;
+    ASSERT_TRUE(ignored.file) << header;
+    EXPECT_EQ(ignored.file->offset, 0u) << header;
+    EXPECT_EQ(ignored.file->length, 10u) << header;
+  }
+
   auto other_form = platform::plugins::serve_asset(
       app, platform::SchemeRequest{"http://asset.localhost/" + image.string(), "GET", {}});
   EXPECT_EQ(other_form.status, 200);
+  ASSERT_TRUE(other_form.file);
+  EXPECT_EQ(other_form.file->offset, 0u);
+  EXPECT_EQ(other_form.file->length, 10u);
+  EXPECT_TRUE(fs::equivalent(other_form.file->path, image)) << other_form.file->path;
 
   // Inside the scope, a missing file or a folder gives 404; outside it the answer is 403 even
   // though the targets exist. A wrong host, a wrong scheme or an encoded NUL byte gives 400.
@@ -231,7 +290,9 @@
       {"bytes=x-1", 10, RangeKind::none, 0, 0},          {"items=0-1", 10, RangeKind::none, 0, 0},
   };
   for (const Case& c : cases) {
-    platform::plugins::ByteRange range;
+    // Starts from bounds that no row expects, so a bound of zero counts only when it was written and
+    // not because it is the default.
+    platform::plugins::ByteRange range{1000, 1000};
     EXPECT_EQ(platform::plugins::parse_range(c.header, c.size, range), c.kind) << c.header;
     // The bounds in the other rows are fillers, so they are compared for satisfiable ranges alone.
     if (c.kind == RangeKind::satisfiable) {
